When the configured web address ends in a slash, the organization block prints a URL with a doubled slash before "app". Make it accept web addresses with or without trailing slashes and print the same URL for both, so that users can copy a clean link.

Organization::String builds the url line by plain concatenation: web_url, then "/app/organization/", then slug. The fixed part already begins with a slash, so a web_url that ends in one produces two in a row. The comment above the function admits this and leaves the caller to avoid it. The organization command passes ctx.settings.web_url straight in, and a setting is the kind of value that people write with or without a final slash. I still have to check whether the settings code trims it, but String takes any text and should not depend on that.

I normalise at the point where the address is joined. Dropping the slash from "/app/organization/" instead would only move the problem, because a web_url without a final slash would then run into "app". Trimming in the command would fix one caller and leave String with the same trap for the next one. A small file-local function, JoinAddress, states the rule once and needs no new declaration elsewhere. It takes string views, so web_url itself is not modified, and the temporary path string lives until the call has returned its result.

With slug "acme" and web_url "BASE/", the url line now reads "BASE//app/organization/acme"; afterwards it reads "BASE/app/organization/acme". With web_url "BASE", both versions give "BASE/app/organization/acme", so output for an address without a final slash stays as it is. I strip in a loop rather than once, so "BASE//" gives the same result too. An empty web_url still yields "/app/organization/acme", since ends_with is false on an empty view and the loop does not run.

The comment on String has to change as well, because its warning about doubling becomes false. A test should compare the whole returned block for "BASE", "BASE/" and "BASE//" and expect identical text, including the name line and the closing newline and tab. One more case with an empty web_url would pin down that the path keeps its leading slash.

@@ -14,16 +14,27 @@
 
 namespace qv::platform {
 
+namespace {
+
+/// Joins a web address and a path that starts with a slash. Slashes at the end of `base` are
+/// dropped, so that "base" and "base/" give the same address.
+std::string JoinAddress(std::string_view base, std::string_view path) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return fmt::format("{}{}", base, path);
+}
+
+}  // namespace
+
 // Uses the prefix that the client puts before server messages, so that CreateOrganization can
 // compare whole texts.
 const Error ErrOrganizationNameInvalid(std::string(kServerFailurePrefix) +
                                        "organization name contains invalid characters");
 
-// `web_url` is joined as given: slug "acme" adds "/app/organization/acme", so a slash at the end
-// of `web_url` would be doubled.
+// `web_url` may end in a slash or not: slug "acme" adds "/app/organization/acme" either way, with
+// a single slash in between.
 std::string Organization::String(const std::string& web_url) const {
   return fmt::format("\nOrganization:\n  name     {}\n  url      {}\n\t", name,
-                     web_url + "/app/organization/" + slug);
+                     JoinAddress(web_url, "/app/organization/" + slug));
 }
 
 // ---------------------------------------------------------------------------------------------
